The level text tests can pass while covering less than they claim. The slot test only compares how many slots are listed with how many the table holds, so a slot listed twice can hide one left out. Nothing checks that the languages tried reach every text set through their own codes. Both gaps should fail, naming the slot or set concerned.

EverySlotShowsTheSystemLanguagesSet guards its coverage with one assertion: std::size(kShownBy) must equal kLevelTexts.size(). That catches a row added to the table with no matching entry, but it says nothing about which slots are listed. If someone copies an entry of kShownBy and forgets to change the slot, the totals still agree and the forgotten slot is never compared in any language. Take a table with just the slots "Yes" and "No", and a list that names "Yes" twice. The present assertion compares 2 with 2 and passes, although "No" is untested.

I keep that assertion, because it stops the test before a game is opened, and follow it with a check by name. For each row of kLevelTexts I collect the objects whose listed slot matches and expect exactly one. In the same example "Yes" yields two objects and "No" yields none, so both rows fail. The message gives the slot and the objects found, which points straight at the wrong entry. I use EXPECT_EQ here so that a single run reports all the mismatched rows. Comparing sorted copies of the two slot lists would also work, but its failure message would be harder to read.

kLanguages has a similar weakness. The test opens a HudRange for each entry, so a set that no entry reaches is simply not exercised, and the loop has no way to notice. The direct test of textSetFor asks only about "uk", "be" and "es". I add a test beside it that runs no game, since this is a question about the function and the list and not about a scene.

That test asks two things. First, each entry's expected set must agree with textSetFor, with English standing in when the function gives nothing. For "es" the function returns std::nullopt, so value_or turns it into TextSet::English, while "be" gives TextSet::Russian directly. Second, each member of kTextSets must be returned by textSetFor for at least one code in the list. Here I deliberately compare the function's own result and not the entry's expected set. A language outside the recognised nine also expects English, so counting expected sets would still call English covered if "en" were dropped and "es" remained. Without the fallback, "es" counts towards no set.

Both checks should hold with the program as it stands: the interface recognises nine languages, English among them, and they result in seven sets. Several codes may share one set, as "uk" and "be" do, so the second check asks for more than zero matches and not exactly one. The slot check is stricter because a slot is meant to have a single listed object. Everything needed is already available in this file, including GoogleTest's PrintToString, which comes with the framework, so no new include is required.

@@ -87,6 +87,15 @@
     // A row added to kLevelTexts needs an object in kShownBy as well. Without one the counts
     // differ and the test stops here, before a game is opened.
     ASSERT_EQ(std::size(kShownBy), kLevelTexts.size()) << "a slot the hud range does not show";
+    // Equal counts would still let a slot listed twice hide another left out, so each row is also
+    // looked for by name.
+    for (const InterfaceText& row : kLevelTexts) {
+        std::vector<std::string> objects;
+        for (const auto& [id, slot] : kShownBy)
+            if (slot == row.slot) objects.push_back(id);
+        EXPECT_EQ(objects.size(), 1u) << "objects listed for slot " << row.slot << ": "
+                                      << ::testing::PrintToString(objects);
+    }
     for (const auto& language : kLanguages) {
         // The language is handed over at construction, so each one gets a game of its own.
         HudRange s(language.code);
@@ -143,6 +152,23 @@
 TEST(LevelTexts, UkrainianAndBelarusianReadTheRussianSetWhole) {
     for (const char* code : {"uk", "be"}) EXPECT_EQ(textSetFor(code), TextSet::Russian) << code;
     EXPECT_EQ(textSetFor("es"), std::nullopt);
+}
+
+// Holds the list of languages to its purpose, with no game running: each entry expects the set its
+// code leads to, and no set is left without a code that is tried.
+TEST(LevelTexts, TheLanguagesTriedReachEverySet) {
+    // A code with no set of its own is shown in English.
+    for (const auto& language : kLanguages)
+        EXPECT_EQ(textSetFor(language.code).value_or(TextSet::English), language.set)
+            << "\"" << language.code << "\"";
+    for (TextSet set : kTextSets) {
+        // Counts by the function's own answer: the unrecognised codes expect English too, and
+        // would otherwise cover for a missing "en".
+        std::size_t tried = 0;
+        for (const auto& language : kLanguages)
+            if (textSetFor(language.code) == set) ++tried;
+        EXPECT_GT(tried, 0u) << "no language tried has set " << static_cast<int>(set);
+    }
 }
 
 // Uses a plain Session, since these words belong to the menu scene and not to the hud range. The
